When a check in the Colors dialog tests fails, the log often does not say what failed. The loops over the entries, the preview ticks and the preview columns stop at the first mismatch without naming the entry, tick or column. A child widget that cannot be found by name crashes the test with no explanation, and a document that cannot be parsed goes unreported. Failure output should identify the entry, tick, column, missing widget or faulty document involved, and the loops should report every mismatch they find. What the tests accept must not become looser.

The tests check the right things, but several of them say too little when they fail. The weak spots are the loops that call `QCOMPARE` on an indexed expression, the lookups by object name whose result is dereferenced at once, and the document reader that ignores parse errors. I want a failing run to explain itself without a debugger, and I want every condition to stay at least as strict as it is today.

The clearest case is the loop in `initialEntries`. `QCOMPARE` prints its expressions as source text, so the log shows `entry(colors, names[i])->text()` and `texts[i]` with the two values, but not the value of `i`. The expected texts for `captionX` and `captionY` are both "0", and so is the one for `x`. If one of these three entries held "5", the log would report "5" against "0" and leave three candidates.

The same loop also stops at the first mismatch, because `QCOMPARE` returns from the test function. If a change to the defaults moved four entries, I would learn about them one run at a time. `elementRoundTrip` has the same pattern after reading the element back, and there the set of wrong entries is the useful clue: one wrong entry suggests a single attribute, while seven suggest that nothing was read.

I therefore collect the mismatches in a helper, `entryFaults`, and pass the joined text to a single `QVERIFY2`. For the example above the message becomes `entry captionY holds "5", expected "0"`. An empty result means that all seven entries match, so the condition is the same string equality as before. Taking the names as an array of exactly seven elements by reference lets the compiler reject a names array of another length.

A data-driven test with one row per entry would also name the failing entry. It would build a new dialog for every row, though, and it would split the round trip, which fills one dialog and compares it as a whole. Another option is to keep `QCOMPARE` and print the index before each comparison, but that adds noise to passing runs. Collecting the faults keeps the tests in their present form and stays silent on success.

Missing widgets are the second problem. `entry` returns the result of `findChild` directly, and its own comment says that an unknown name yields null. Its callers then use the pointer at once, so renaming a line edit in the dialog would end the run in a null dereference with no hint of the name. The lookups of `colorStyle` and `preview` behave the same way.

I put the lookup into one template, `namedChild`, which warns when it finds nothing. The warning gives the widget class, the requested name and the names of the children of that class that do exist, which usually makes a rename obvious. The template still returns null, so the meaning of `entry` does not change for its callers. `styleBox` is a small wrapper for the combo box, because three tests need it.

Where the result is a combo box or the preview view, I also verify the pointer, so the test fails normally instead of crashing. `entryFaults` handles a missing line edit by reporting it as missing and continuing with the others. Tests that call `setText` straight on the result of `entry` still dereference null if the name is wrong, but the warning comes first and names the entry. I accept that, since a pointer check before each such call would bury the steps of those tests.

`readInto` needs two warnings. Its loop can run to the end of the document without finding a "colors" element, and `read` is called even then. I keep that call, because it is the documented behaviour of the helper, but I report the document first. After `read` I check `hasError` and print the error string with its line and column. Both are warnings and not failures, so the caller's own checks still decide the result.

The attribute check in `elementRoundTrip` is a bare `QVERIFY` on `text.contains`. When it fails, the log repeats the condition and never shows the document that was written. If the dialog wrote `colorStyle` before `captionPt`, the present output would only say that the condition is false. With the expected element held in a variable and both texts in the message, the changed order can be read directly. The expected text itself stays the same character for character.

The preview test has two loops of the same kind. The tick loop can use the same approach, with the tick number in the message. The colour loop has a further weakness: `colourAt` returns `QColor()` when no rectangle starts at the requested column, so a missing rectangle looks like a wrong colour. Take a viewport 300 pixels wide, where the loop checks columns 1, 100, 150 and 299. If column 100 had no rectangle, the current check would compare an invalid colour with the renderer's colour at about 0.833. The new message is "column 100 of 300 has no rectangle".

For a colour that really differs, the wording of the message matters. `QColor` equality looks at more than the 8-bit channels that `name()` prints, so two unequal colours could appear as the same hex string. I format the colours through `QDebug` instead, which shows the colour specification and the fractional components, and also says when a colour is invalid. That is the reason for the `QDebug` include.

The comparisons need care so that nothing gets looser. The white check for column 0 and the four ramp checks go through the same lambda and the same `QColor` comparison as before, at the same positions. A column without a rectangle is now always a fault, whereas before it failed only because the expected colour was a valid one. The `QCOMPARE` on the number of items stays in front of these checks, so a wrong column count is still reported first.

No new test case is needed, because the expectations about the dialog do not change. On a passing run the helpers should print nothing: the documents that are read are well formed and contain "colors", and the widgets are found by the names already in use. The messages can be checked by temporarily altering an expected text, such as the one for `captionY`, and confirming that the log names that entry and shows both values.

@@ -10,6 +10,7 @@
 #include "view/renderer.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -43,15 +44,66 @@
     // reader at the document's end.
     while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == QLatin1String("colors")))
         reader.readNext();
+    if (reader.atEnd())
+        qWarning("readInto: no \"colors\" element in: %s", qPrintable(text));
     colors.read(reader);
+    if (reader.hasError())
+        qWarning("readInto: %s at line %lld, column %lld of: %s", qPrintable(reader.errorString()),
+                 static_cast<long long>(reader.lineNumber()), static_cast<long long>(reader.columnNumber()),
+                 qPrintable(text));
     return reader.name().toString();
 }
 
+// Finds a child widget by object name. An unknown name yields null, after a warning that lists the
+// names the dialog does have for that class, so a renamed widget shows up in the log.
+template <typename T>
+T *namedChild(Colors &colors, const char *name)
+{
+    T *child = colors.findChild<T *>(QLatin1String(name));
+    if (!child) {
+        QStringList present;
+        for (const T *other : colors.findChildren<T *>())
+            present << other->objectName();
+        qWarning("Colors has no %s named \"%s\"; it has: %s", T::staticMetaObject.className(), name,
+                 qPrintable(present.join(QStringLiteral(", "))));
+    }
+    return child;
+}
+
 QLineEdit *entry(Colors &colors, const char *name)
 {
-    // Entries are found by object name, so these checks depend on the dialog naming its line edits
-    // "x", "y" and so on; an unknown name yields null.
-    return colors.findChild<QLineEdit *>(QLatin1String(name));
+    // These checks depend on the dialog naming its line edits "x", "y" and so on.
+    return namedChild<QLineEdit>(colors, name);
+}
+
+QComboBox *styleBox(Colors &colors)
+{
+    return namedChild<QComboBox>(colors, "colorStyle");
+}
+
+// Describes every entry whose text is not the expected one; empty when all of them match. The
+// texts pair with the names by index.
+QString entryFaults(Colors &colors, const char *const (&names)[7], const QStringList &texts)
+{
+    QStringList faults;
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        const QLineEdit *edit = entry(colors, names[i]);
+        if (!edit)
+            faults << QStringLiteral("entry %1 is missing").arg(name);
+        else if (edit->text() != texts[i])
+            faults << QStringLiteral("entry %1 holds \"%2\", expected \"%3\"").arg(name, edit->text(), texts[i]);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The colour with its specification and fractional components: unequal colours can share the
+// 8-bit name.
+QString colourText(const QColor &colour)
+{
+    QString text;
+    QDebug(&text).nospace() << colour;
+    return text;
 }
 
 } // namespace
@@ -67,11 +119,11 @@
         Colors colors(&renderer, nullptr);
         QCOMPARE(colors.windowTitle(), QStringLiteral("Colors"));
         const char *names[] = {"x", "y", "width", "height", "captionX", "captionY", "captionPt"};
-        // The texts pair with the names by index; the loop bound 7 matches both arrays.
         const QStringList texts = {"0", "-0.1", "1", "0.01", "0", "0", "12"};
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(entry(colors, names[i])->text(), texts[i]);
-        auto *style = colors.findChild<QComboBox *>("colorStyle");
+        const QString faults = entryFaults(colors, names, texts);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QComboBox *style = styleBox(colors);
+        QVERIFY(style != nullptr);
         QCOMPARE(style->currentIndex(), 0);
         QCOMPARE(style->count(), 3);
         QCOMPARE(style->itemText(2), QStringLiteral("blue -> green -> yellow -> orange -> red"));
@@ -102,7 +154,9 @@
         // Cleared first, so the check below shows that the style change itself marked the renderer
         // dirty.
         renderer.setDirty(false);
-        colors.findChild<QComboBox *>("colorStyle")->setCurrentIndex(2);
+        QComboBox *style = styleBox(colors);
+        QVERIFY(style != nullptr);
+        style->setCurrentIndex(2);
         QCOMPARE(renderer.getColorStyle(), 2);
         QVERIFY(renderer.isDirty());
     }
@@ -115,20 +169,25 @@
         const char *names[] = {"x", "y", "width", "height", "captionX", "captionY", "captionPt"};
         for (int i = 0; i < 7; ++i)
             entry(source, names[i])->setText(values[i]);
-        source.findChild<QComboBox *>("colorStyle")->setCurrentIndex(1);
+        QComboBox *sourceStyle = styleBox(source);
+        QVERIFY(sourceStyle != nullptr);
+        sourceStyle->setCurrentIndex(1);
         const QString text = written(source);
         // The attributes follow entry order, then colorStyle, and the element is empty.
-        QVERIFY(text.contains("<colors x=\"0.1\" y=\"-0.3\" width=\"0.8\" height=\"0.02\" captionX=\"0.05\" "
-                              "captionY=\"-0.01\" captionPt=\"14\" colorStyle=\"1\"/>"));
+        const QString element = "<colors x=\"0.1\" y=\"-0.3\" width=\"0.8\" height=\"0.02\" captionX=\"0.05\" "
+                                "captionY=\"-0.01\" captionPt=\"14\" colorStyle=\"1\"/>";
+        QVERIFY2(text.contains(element), qPrintable(QStringLiteral("expected %1 in %2").arg(element, text)));
 
         Renderer second;
         Colors target(&second, nullptr);
         // After read, the reader still stands on "colors", not on "next".
         QCOMPARE(readInto(target, text), QStringLiteral("colors"));
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(entry(target, names[i])->text(), values[i]);
+        const QString faults = entryFaults(target, names, values);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(second.getColorStyle(), 1);
-        QCOMPARE(target.findChild<QComboBox *>("colorStyle")->currentIndex(), 1);
+        QComboBox *targetStyle = styleBox(target);
+        QVERIFY(targetStyle != nullptr);
+        QCOMPARE(targetStyle->currentIndex(), 1);
         // Read pushes the values into the second renderer as well as into the entries.
         QCOMPARE(second.getBarY(), -0.3);
         QCOMPARE(second.getCaptionY(), -0.01);
@@ -179,27 +238,42 @@
         // Ticks run from centre minus two quarters to centre plus two quarters: 0.5 up to 1.5 in
         // steps of 0.25.
         const QStringList ticks = {"0.5", "0.75", "1", "1.25", "1.5"};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(colors.tickText(i), ticks[i]);
-        auto *view = colors.findChild<QGraphicsView *>("preview");
+        QStringList faults;
+        for (int i = 0; i < 5; ++i) {
+            const QString found = colors.tickText(i);
+            if (found != ticks[i])
+                faults << QStringLiteral("tick %1 reads \"%2\", expected \"%3\"")
+                              .arg(QString::number(i), found, ticks[i]);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        auto *view = namedChild<QGraphicsView>(colors, "preview");
+        QVERIFY(view != nullptr);
         const int w = view->viewport()->width();
         QList<QGraphicsItem *> items = view->scene()->items(Qt::AscendingOrder);
         // The scene holds exactly one rectangle per viewport column.
         QCOMPARE(items.size(), w);
-        auto colourAt = [&](int column) {
+        // Adds a fault when the column has another colour or no rectangle at all.
+        auto checkColour = [&](int column, const QColor &expected) {
             for (QGraphicsItem *item : items) {
                 auto *rect = static_cast<QGraphicsRectItem *>(item);
-                if (int(rect->rect().x()) == column)
-                    return rect->brush().color();
+                if (int(rect->rect().x()) != column)
+                    continue;
+                const QColor found = rect->brush().color();
+                if (found != expected)
+                    faults << QStringLiteral("column %1 of %2 is %3, expected %4")
+                                  .arg(QString::number(column), QString::number(w), colourText(found),
+                                       colourText(expected));
+                return;
             }
-            return QColor();
+            faults << QStringLiteral("column %1 of %2 has no rectangle").arg(column).arg(w);
         };
         // Column 0 is white, not a ramp colour.
-        QCOMPARE(colourAt(0), QColor(255, 255, 255));
+        checkColour(0, QColor(255, 255, 255));
         // Column c takes the renderer's colour at 0.5 + c/w, the same span as the ticks; c = w/2
         // lands near the centre, 1.0.
         for (int column : {1, w / 3, w / 2, w - 1})
-            QCOMPARE(colourAt(column), renderer.color(0.5 + column * 1.0 / w));
+            checkColour(column, renderer.color(0.5 + column * 1.0 / w));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
